The segment demux fuzz target never runs the fragmented MP4 demuxer with a track read from an initialisation section. Selector 4 reads the section, checks a few fields of the result and stops, while selectors 2 and 3 use a fixed track. The AAC size limit is also loose, and nothing checks that the ADTS headers match the track. Please have selector 4 go on to demux fragments found in the same input, using the track it read. Check AAC from MP4 as whole ADTS frames that agree with the track, with sample bytes never exceeding the input. Selectors 0 to 3 must keep their meaning.

Selector 4 is a dead end today. It calls `parse_fmp4_init` on the bytes, aborts if an AAC track has a `frequency_index` above 12 or `channels` outside 1 to 7, and returns 0. The track is then thrown away. Selectors 2 and 3 do reach the fragmented MP4 demuxer, but with an `Fmp4Track` built in the target: `track_id` is 1, and only `coding` differs between the two. The defaults give `profile` 1, `frequency_index` 4, `channels` 2 and `default_sample_size` 0. So the demuxer never sees any other ADTS parameters here, nor a non-zero sample size from trex. The HLS input has to use the two halves together, and that combination is what I want covered.

The second weakness is the size check. For selector 2 the limit is `size + size * 7`, which assumes the worst case of one header for every single byte of the segment. That is a valid upper limit, but a very loose one. The comment at the top promises something stricter: the audio is never more than the segment except for the headers. To check that, I need to know how many headers there really are, which means walking the frames. Once I walk them, comparing their fields with the track costs almost nothing, and the demuxer's header documents that each AAC sample gets the header its configuration gives.

For selector 4 I need both an initialisation section and media fragments from one input. One option is a length field that splits the bytes in two. I prefer to pass the same bytes to both readers. A fragmented MP4 file is naturally laid out as ftyp, moov, moof, mdat, so one input can hold everything, and a saved input that holds only a section still starts by being parsed exactly as before. The demuxer already has to cope with arbitrary top-level boxes under selector 2, so a moov in front of the fragments should simply be passed over. I also avoid adding a sixth selector, because `data[1] % 5` would have to become `% 6`, and that would change what existing inputs with a second byte of 5 or more select.

The track therefore has to be settled before the demuxing starts. It begins as the fixed one with `track_id` 1, selector 3 switches it to MPEG audio, and selector 4 replaces it with the parsed one. If the bytes give no track, the target returns 0, as it does now. `kFormats` needs a fifth entry, since selector 4 now indexes it. I keep the existing range checks on the parsed AAC track and add `profile > 3`. The documented object types are 1 to 4 and the profile is the object type minus one, so 3 is the highest value allowed, and it is also the most that the two-bit ADTS field can hold.

Take an input that starts with 0 and 4, followed by a section for a mono AAC track with `profile` 1 and `frequency_index` 3, and then a fragment with one 100-byte sample. Today the fields pass the range check and the target returns, so the fragment is never looked at. With the change, the demuxer should hand out 107 bytes starting with ff f1 4c 40 0d. In the third byte, 4c holds profile 1 and index 3, and the fourth byte, 40, gives one channel. The frame length decodes to 107, so the walk counts 100 sample bytes and ends exactly at the end of the audio.

The new size check matters for selector 2 as well. Suppose a 1000-byte segment had one 600-byte sample handed out twice by mistake. The result would be 1214 bytes, far below the present limit of 8000, so nothing would notice. Counted without headers, it is 1200 sample bytes against a limit of 1000, and the target aborts. For selectors 0, 1 and 3 the limit stays at `size`, applied to the audio as it is. The same holds for selector 4 when the section names MPEG audio, because no ADTS headers are expected there.

The walk must be strict but correct. Each frame must begin with the syncword, layer 0 and the flag for no CRC, because a CRC would make the header longer than 7 bytes. I leave the MPEG version bit out of the comparison, since it depends on nothing in `Fmp4Track`. A frame length of 7 or less fails, in line with the comment that only samples of at least one byte get a header, and this also guarantees that the loop advances. A length beyond the remaining audio fails too. Empty audio is fine and counts as zero sample bytes.

The new limit loses nothing compared with the old one. If every frame holds at least one sample byte and the sample bytes total at most `size`, there are at most `size` headers, so the audio cannot exceed `size + size * 7`. Under selector 4, `size` includes the initialisation section, so the limit is slightly generous there, but still far tighter than eight times the input.

I run the frame walk only on the result of the single push. The piecewise result is compared with it byte for byte straight afterwards, so a wrong header that appears only with small pieces is still caught. The title checks also apply to selector 4 without further work.

What remains to be confirmed is that `parse_fmp4_init` accepts a section with moof and mdat boxes after it. It probably does, since it looks for the moov. If it does not, such inputs return early and the target loses coverage but raises no false alarm. A good seed is a small fragmented file with a mono track at a rate other than the default, because it separates the parsed track from the fixed one. The comment at the top has to describe the new meaning of selector 4 and the frame check.

@@ -4,9 +4,12 @@
 // segment's bytes arrive, and never more than the segment (but for the
 // ADTS headers put before AAC samples from MP4, 7 bytes for every sample
 // of at least one byte), and the titles found in ID3 tags are the same,
-// in order, each keyed within the audio handed out. The first byte picks the size of the pieces, the
-// second the demuxer (0 TS, 1 packed audio, 2 fragmented MP4 of AAC, 3 of
-// MPEG audio) or, with 4, the initialisation section's reading.
+// in order, each keyed within the audio handed out. AAC from MP4 is whole
+// ADTS frames besides, whose headers say what the track says. The first
+// byte picks the size of the pieces, the second the demuxer (0 TS, 1 packed
+// audio, 2 fragmented MP4 of AAC, 3 of MPEG audio, 4 fragmented MP4 of the
+// track that an initialisation section in the same bytes gives, as in a
+// file of ftyp, moov, moof, mdat).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 using namespace tolvera::audio;
 
 namespace {
+
+constexpr size_t kAdtsHeaderBytes = 7;  // without a CRC
 
 struct Demuxed {
   std::string audio;
@@ -50,6 +55,33 @@
   return true;
 }
 
+// The bytes of the AAC samples in audio, without the ADTS headers before
+// them; nullopt unless audio is whole ADTS frames, none of them empty, each
+// with the header the track gives.
+std::optional<size_t> adts_payload(std::string_view audio, const Fmp4Track& track) {
+  size_t payload = 0;
+  while (!audio.empty()) {
+    if (audio.size() <= kAdtsHeaderBytes) return std::nullopt;
+    uint8_t head[kAdtsHeaderBytes];
+    std::copy_n(audio.begin(), kAdtsHeaderBytes, head);
+    // The syncword, layer 0 and no CRC; the MPEG version may be either.
+    if (head[0] != 0xff || (head[1] & 0xf7) != 0xf1) return std::nullopt;
+    const int profile = head[2] >> 6;
+    const int frequency_index = (head[2] >> 2) & 0x0f;
+    const int channels = ((head[2] & 0x01) << 2) | (head[3] >> 6);
+    if (profile != track.profile || frequency_index != track.frequency_index ||
+        channels != track.channels) {
+      return std::nullopt;
+    }
+    const size_t frame =
+        static_cast<size_t>(((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5));
+    if (frame <= kAdtsHeaderBytes || frame > audio.size()) return std::nullopt;
+    payload += frame - kAdtsHeaderBytes;
+    audio.remove_prefix(frame);
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +90,32 @@
   const uint8_t which = data[1] % 5;
   data += 2;
   size -= 2;
-  if (which == 4) {
-    std::optional<Fmp4Track> track =
-        parse_fmp4_init(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (track && track->coding == Fmp4Track::Coding::Aac &&
-        (track->frequency_index > 12 || track->channels < 1 || track->channels > 7)) {
-      std::abort();
-    }
-    return 0;
-  }
   constexpr SegmentFormat kFormats[] = {SegmentFormat::MpegTs, SegmentFormat::PackedAudio,
-                                        SegmentFormat::Fmp4, SegmentFormat::Fmp4};
+                                        SegmentFormat::Fmp4, SegmentFormat::Fmp4,
+                                        SegmentFormat::Fmp4};
   Fmp4Track track;
   track.track_id = 1;
   if (which == 3) track.coding = Fmp4Track::Coding::MpegAudio;
+  if (which == 4) {
+    const std::optional<Fmp4Track> parsed =
+        parse_fmp4_init(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed) return 0;
+    if (parsed->coding == Fmp4Track::Coding::Aac &&
+        (parsed->profile > 3 || parsed->frequency_index > 12 || parsed->channels < 1 ||
+         parsed->channels > 7)) {
+      std::abort();
+    }
+    track = *parsed;
+  }
   const SegmentFormat format = kFormats[which];
   const Demuxed whole = demux(format, track, data, size, size == 0 ? 1 : size);
-  const size_t allowed = which == 2 ? size + size * 7 : size;
-  if (whole.audio.size() > allowed) std::abort();
+  size_t sample_bytes = whole.audio.size();
+  if (format == SegmentFormat::Fmp4 && track.coding == Fmp4Track::Coding::Aac) {
+    const std::optional<size_t> payload = adts_payload(whole.audio, track);
+    if (!payload) std::abort();
+    sample_bytes = *payload;
+  }
+  if (sample_bytes > size) std::abort();
   const Demuxed pieces = demux(format, track, data, size, piece);
   if (pieces.audio != whole.audio) std::abort();
   if (!same_titles(pieces.titles, whole.titles)) std::abort();
